The settings test for boolean elements starts `showThumbnail` at true before loading, so "true", "yes", "1" and an empty text pass whether the loader reads them or ignores them. The test should tell a value read from the file apart from one left alone.

The loop over `cases` calls `setShowThumbnail(true)` and then `LoadConfigs`, and compares the result with a fixed `expected`. In four of the five cases `expected` is also true, the value set just before. The comment claims that the result shows whether the file's text replaced the values or left them. That holds for the version code, which starts at 7, and for "False", which has to turn true into false. It does not hold for the other boolean cases.

With the text "true", a loader that ignored the element completely would still leave `showThumbnail()` true, and the present check would pass. With "yes", a loader that wrongly read it as true would pass as well. Starting from false separates both: "true" must then give true, while "yes" must leave false. Starting only from false would move the weakness to "False", so I want each text loaded over both starting values.

A plain `bool expected` cannot describe a text that leaves the value alone, because the right answer then depends on the start. I make it a `std::optional<bool>`: "true" and "False" carry the value they must give, and "yes", "1" and the empty text carry `std::nullopt`. The check compares with `c.expected.value_or(before)`. The alternative is a second column with the expectation for a false start, but that would hide the rule behind pairs of booleans. The type needs `<optional>`, which I include directly even though `uSecretStore.h` already brings it in.

The version code goes back to 7 before every load, so its check keeps its meaning in both passes: 1 for the text "1", and 7 otherwise. The boolean reading of "1" is the case that deserves most care, since some parsers accept it as true. The table already sets it beside "yes" and the empty text, so the loader probably takes only the words true and false, and the false start now pins that down. The failure message also names the starting value, because the text alone no longer identifies the pass.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::ReadAll;
 using testsupport::TempFolder;
@@ -108,20 +109,22 @@
 {
     const struct {
         const char *text;
-        bool expected;
-    } cases[] = {{"true", true}, {"False", false}, {"yes", true}, {"1", true}, {"", true}};
+        std::optional<bool> expected; // nullopt: the value from before the load stays
+    } cases[] = {{"true", true}, {"False", false}, {"yes", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt}};
     for (const auto &c : cases) {
         auto user = load(Configs("<showThumbnail><![CDATA[" + QByteArray(c.text) + "]]></showThumbnail>"
                                  "<VersionCode><![CDATA[" + QByteArray(c.text) + "]]></VersionCode>"));
-        // Different values go in before the second load, so the result shows whether the file's
-        // text replaced them or left them.
-        user->setShowThumbnail(true);
-        user->setVersionCode(7);
-        user->LoadConfigs();
-        EXPECT_EQ(user->showThumbnail(), c.expected) << c.text;
-        // Only "1" is a number: the version code becomes 1, and every other text leaves the 7 set
-        // just before.
-        EXPECT_EQ(user->VersionCode(), QByteArray(c.text) == "1" ? 1 : 7) << c.text;
+        // Each text is loaded again over both booleans, so the result shows whether the file's
+        // text replaced the value or left it.
+        for (const bool before : {true, false}) {
+            user->setShowThumbnail(before);
+            user->setVersionCode(7);
+            user->LoadConfigs();
+            EXPECT_EQ(user->showThumbnail(), c.expected.value_or(before)) << c.text << " over " << before;
+            // Only "1" is a number: the version code becomes 1, and every other text leaves the 7
+            // set just before.
+            EXPECT_EQ(user->VersionCode(), QByteArray(c.text) == "1" ? 1 : 7) << c.text;
+        }
     }
 }
 
